The Base64 fuzz target only round-trips clean encodings: the one foreign thing mixed into them is a line break. DecodeBase64 promises to skip every byte outside its alphabet, and metadata files do contain such bytes, but no round trip holds it to that. Please also check that stray characters scattered through the encoded text leave the decoded bytes unchanged, both with and without padding.

The round trip builds `encoded` from the fuzz input with a line length taken from the first byte, checks that DecodeBase64 returns the input, then strips the padding and checks again. So the only bytes outside the alphabet that these two checks feed the decoder are '=', '\r' and '\n'. The contract of DecodeBase64 is wider: every byte outside the RFC 2045 alphabet is skipped. A decoder that took '-' for a value, or mishandled bytes above 0x7F, would still pass both checks.

I want the strays to come from the fuzz input rather than from a fixed list, so that the fuzzer can reach any byte value and vary the positions by mutation. The simplest scheme is to walk the encoded text and the input in step, starting the input again when it runs out, and to put the current input byte in front of the encoded character whenever that byte is a stray. This needs no second slice of the input, so existing corpus entries keep their meaning. Inserting strays inside `encode` would be the other option, but then the clean round trip would be lost as a separate check, and a failure would no longer say which promise broke.

Take the input "a-b". Its first byte is 97, so the line length is 17 and the encoding is "YS1i" without a break. Today the decoder sees only that text in the round trip. With the new check it also sees "Y-S1i", and a decoder that maps '-' to a value returns different bytes and is caught. For the one-byte input "\n" the encoding is "Cg==" and the line length is 10, so no break is inserted today. The new texts are a line feed in front of each of those four characters, and "\nC\ng" for the unpadded form. Both must decode to the single line feed.

The character '=' needs care. It is outside the alphabet, but it is also padding, and a decoder could reasonably treat it as the end of the data. I leave it out of the strays so that the check rests only on bytes whose treatment is clear. A zero byte does count as a stray, because the `std::string_view` made from `kAlphabet` ends before the terminator. An empty input would make the modulo divide by zero, but its encoding is empty too, so the loop body never runs. That dependency deserves a comment on the helper.

An input made only of alphabet characters yields no strays, and the new checks then merely repeat the clean ones, which is harmless. The existing checks stay as they are, and each new one gets its own message and passes the text with the strays as the detail, so a crash shows what the decoder was given. The strays check on the unpadded text matters separately, because there the final group of 2 or 3 characters has to be recognised by the end of the text alone, with skipped bytes in between.

@@ -47,6 +47,28 @@
     return out;
 }
 
+// True for a byte that the decoder must skip wherever it stands. '=' is not
+// counted: it is padding, not a stray character.
+bool isStray(char ch)
+{
+    return ch != '=' && std::string_view(kAlphabet).find(ch) == std::string_view::npos;
+}
+
+// `encoded` with the stray bytes of `source` mixed in: both are walked in
+// step, `source` over and over, and a stray byte goes before the character
+// it meets. `source` may be empty only when `encoded` is.
+std::string withStrays(std::string_view encoded, std::string_view source)
+{
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char candidate = source[i % source.size()];
+        if (isStray(candidate))
+            out += candidate;
+        out += encoded[i];
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,10 +83,17 @@
     const std::size_t lineLength = size == 0 ? 0 : static_cast<unsigned char>(input[0]) % 80;
     const std::string encoded = encode(input, lineLength);
     fuzzsupport::check(DecodeBase64(encoded) == input, "encode then DecodeBase64 lost bytes", encoded);
+    // Stray characters in the text are skipped: the bytes are the same.
+    const std::string strayed = withStrays(encoded, input);
+    fuzzsupport::check(DecodeBase64(strayed) == input, "stray characters changed the decoded bytes", strayed);
     // Without padding (as some writers leave it off) the bytes are the same.
     std::string unpadded = encoded;
     while (!unpadded.empty() && (unpadded.back() == '=' || unpadded.back() == '\n' || unpadded.back() == '\r'))
         unpadded.pop_back();
     fuzzsupport::check(DecodeBase64(unpadded) == input, "DecodeBase64 needs the padding", unpadded);
+    // Nor do stray characters matter when the padding is missing.
+    const std::string unpaddedStrayed = withStrays(unpadded, input);
+    fuzzsupport::check(DecodeBase64(unpaddedStrayed) == input,
+                       "stray characters changed the decoded bytes of unpadded text", unpaddedStrayed);
     return 0;
 }
